The frame-order tests do not cover three rules that the runtime promises. In a frame long enough for two fixed steps, each step runs the components' fixed calls and then the facilities' fixed moment. An object made during a fixed step gets its first-frame call in that same frame, after the step and before the main-thread work and the updates. Several frame facilities take each moment in the order they were made, whichever type comes first. Physics, spawning and rendering lean on these rules, so please pin each one with an exact journal. The existing checks stay as they are.

The header comment of these tests promises the whole order of one frame as one journal, and the helpers are built for that single frame. `Witness::FixedUpdate` only notes "fixed step", `Newcomer` only notes "first-frame call", and `Moments` notes one fixed word for each facility moment. With these pieces I can describe one frame with one facility in it, but not the cases where the order becomes less obvious.

The runtime documents more than that. Its frame order says that fixed steps run as pairs, with the fixed calls first and then the facilities' fixed moment. It also gives what the fixed steps made its first-frame calls before the main-thread queue drains. Finally, it says that facilities run in the order they were made. Each rule is easy to break without noticing, for example by running all fixed calls first and then all fixed moments.

The present helpers cannot express the facility rule at all. A runtime keeps one facility per type, and `Moments` is declared `final`, so there can be only one of it in a runtime. Even a separate type written in the same way would note the same words. Two such types would leave "frame end", "frame end" in the journal, and swapping them would change nothing that a test could see.

So I give `Moments` a `prefix` member that goes in front of every word, and I drop `final` so that `LaterMoments` can derive from it and set the prefix to "later ". A plain `Moments` leaves the prefix empty, so it still notes "after input", "fixed moment", "animate", "render hook" and "frame end" exactly as now. With both present, the last moment reads "frame end", "later frame end", and the order is visible.

A constructor argument passed through `Install` would be another way to set the prefix, but it would not help with a second facility, because the slot belongs to the type. Installing `Moments` a second time only returns the first one. A derived type is the smallest thing that gets a slot of its own, and setting the prefix in its default constructor also lets `Facility` make it on first use.

The prefix means that the noted words are now built as `std::string` values, so `Note` takes a `const std::string&` instead of a `const char*`. Callers that pass a literal still compile, because the literal converts, and `Journal()` stores strings anyway. I include `<string>` directly, since the helpers now name the type in their own declarations.

For the spawning rule, the witness needs a way to make an object inside a fixed step. I add a `spawn` flag that `FixedUpdate` reads after noting "fixed step". It clears the flag before creating the object, so one request makes one `Newcomer` however many steps follow. The flag is false by default, so a witness that nobody asks to spawn behaves as before. `Newcomer` has to be a complete type where `AddComponent` is called, so its definition moves above `Witness` with the same body.

The witness sets its routines, its delayed call and its tween going in `Start`, so its first frame is not a full one. The new witness tests therefore share a small helper, `StartedWitness`, which registers the type, creates the component, runs one frame and empties the journal. It returns the component so that a test can set `spawn` before the frame it measures. The facility test has no witness, but it also runs one frame and clears the journal before it measures.

The two-step case uses a frame of exactly twice `Time::fixedDeltaTime()`. With the default fixed step of 0.02 seconds that is 0.04 seconds, far below the default cap of one third of a second, so the cap does not shorten the frame. I prefer the exact multiple to something like two and a half steps. After a first frame of one step's length, two more steps' worth of time gives two steps, whether or not the loop counts a step that is due exactly at the end of the frame. A fractional length would make the count depend on that comparison.

For that frame the expected journal starts "after input", "fixed step", "fixed moment", "fixed step", "fixed moment", "update". If the runtime grouped the calls, it would read "fixed step", "fixed step", "fixed moment", "fixed moment" and fail. The rest of the journal appears once each, so the test also shows that a longer frame does not repeat the updates, the late calls, the tween update or the end-of-frame wait.

For the spawning frame I use a single fixed step and also post an action to the dispatcher. The expected journal contains "fixed step", "fixed moment", "first-frame call", "dispatcher drain", "update" in that order. The posted action matters because without it the test could not tell whether the first-frame call comes before or after the main-thread work. I keep to one step on purpose, so the test says nothing about an object made in the first of several steps.

The facility test makes the two facilities in both orders, each in its own `Runtime`. One order alone would be weak, because slot numbers are handed out per type on first use and `Moments` may well have the lower one. A runtime that walked its facilities by slot would then pass by luck. With `LaterMoments` made first, the second journal has to begin "later after input", "after input", and only the order of making explains that.

The same test makes one facility with `Install` and the other with `Facility`, and it swaps the two types between the blocks. That covers a facility made on first use taking its place in the frame just like an installed one, with no extra case. No object exists in those runtimes, so the journal holds only the two facilities' words, ten entries for a frame with one fixed step.

All comparisons use `ElementsAre`, which is exact in both order and number, so a missing or repeated moment fails as well as a misplaced one. None of the new tests loads a scene, so they leave the asset path alone and need no restore step like the one that closes the existing test. I also extend the header comment, so that it names the cases the tests now cover.

@@ -1,7 +1,11 @@
 // Facilities of the runtime, and the whole order of one frame as one journal: every moment of the
 // components, the runtime's own work and the facilities' moments, with the real tween library.
+// The same journal then shows a frame of two fixed steps, an object made in a fixed step, and two
+// facilities side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Paths.h"
@@ -19,15 +23,21 @@
 
 // The journal is shared by the tests in this program, so each clears it before the part it
 // compares.
-void Note(const char* what) {
+void Note(const std::string& what) {
     Journal().push_back(what);
 }
+
+// An object that joins a running game, between two frames or in a fixed step.
+struct Newcomer : Behaviour {
+    void Start() override { Note("first-frame call"); }
+};
 
 // Notes the component moments of a frame. The coroutines, the delayed call and the tween are set
 // going in Start, so a full frame can be seen only from the second one on.
 struct Witness : Behaviour {
     bool act = false;  // this frame: destroy the doomed object and switch scenes
     GameObject* doomed = nullptr;
+    bool spawn = false;  // next fixed step: make a newcomer
 
     // Invoke takes the method by name, so the name here and the one in Start must match.
     static void Reflect(TypeBuilder& t) { t.Method("Delayed", &Witness::Delayed); }
@@ -41,7 +51,13 @@
         // each update.
         Tween::To([] { return 0.f; }, [](float) { Note("tweens"); }, 1.f, 10.f);
     }
-    void FixedUpdate() override { Note("fixed step"); }
+    void FixedUpdate() override {
+        Note("fixed step");
+        if (!spawn) return;
+        // One request makes one newcomer, however many steps follow.
+        spawn = false;
+        GameObject::Create("Newcomer")->AddComponent<Newcomer>();
+    }
     void Update() override {
         Note("update");
         if (!act) return;
@@ -71,16 +87,18 @@
     void OnDestroy() override { Note("destroy"); }
 };
 
-struct Newcomer : Behaviour {
-    void Start() override { Note("first-frame call"); }
-};
-
-struct Moments final : FrameFacility {
-    void AfterInput() override { Note("after input"); }
-    void FixedStep(float) override { Note("fixed moment"); }
-    void Animate(float, float) override { Note("animate"); }
-    void Render() override { Note("render hook"); }
-    void FrameEnd() override { Note("frame end"); }
+// Notes every moment a facility can take. The prefix tells two facilities apart in the journal.
+struct Moments : FrameFacility {
+    void AfterInput() override { Note(prefix + "after input"); }
+    void FixedStep(float) override { Note(prefix + "fixed moment"); }
+    void Animate(float, float) override { Note(prefix + "animate"); }
+    void Render() override { Note(prefix + "render hook"); }
+    void FrameEnd() override { Note(prefix + "frame end"); }
+    std::string prefix;
+};
+// A runtime holds one facility of each type, so a second one needs a type of its own.
+struct LaterMoments final : Moments {
+    LaterMoments() { prefix = "later "; }
 };
 
 struct Table {
@@ -123,6 +141,15 @@
     // The first pair comes from the inner runtime, the second from the outer.
     EXPECT_THAT(Journal(), ElementsAre("cache goes, table still there", "table goes",
                                        "cache goes, table still there", "table goes"));
+}
+
+// A witness that has had its Start, with the journal emptied, so the next frame is a full one.
+Witness* StartedWitness(Runtime& rt) {
+    TypeRegistry::Register<Witness>("Witness");
+    auto* witness = GameObject::Create("Witness")->AddComponent<Witness>();
+    rt.Step(Time::fixedDeltaTime());
+    Journal().clear();
+    return witness;
 }
 
 TEST(FrameOrder, OneFrameRunsEveryMomentInItsPlace) {
@@ -164,4 +191,57 @@
     Paths::SetAssets(std::string(TARNFELL_SOURCE_DIR) + "/assets");
 }
 
+TEST(FrameOrder, EachFixedStepOfALongFrameEndsWithTheFacilities) {
+    Runtime rt;
+    rt.Install<Moments>();
+    StartedWitness(rt);
+    // Exactly two fixed steps long; everything outside the steps still comes once.
+    rt.Step(2.f * Time::fixedDeltaTime());
+    EXPECT_THAT(Journal(),
+                ElementsAre("after input", "fixed step", "fixed moment", "fixed step",
+                            "fixed moment", "update", "routine", "delayed call", "late update",
+                            "animate", "tweens", "render hook", "end of frame", "frame end"));
+}
+
+TEST(FrameOrder, WhatAFixedStepMakesGetsItsFirstFrameCallInTheSameFrame) {
+    Runtime rt;
+    rt.Install<Moments>();
+    StartedWitness(rt)->spawn = true;
+    // Posted to show that the first-frame call comes before the main-thread work too.
+    rt.dispatcher.Post([] { Note("dispatcher drain"); });
+    rt.Step(Time::fixedDeltaTime());
+    EXPECT_THAT(Journal(),
+                ElementsAre("after input", "fixed step", "fixed moment", "first-frame call",
+                            "dispatcher drain", "update", "routine", "delayed call", "late update",
+                            "animate", "tweens", "render hook", "end of frame", "frame end"));
+}
+
+// Both orders are tried, so an order that only follows the types cannot pass.
+TEST(FrameOrder, FacilitiesTakeEachMomentInTheOrderTheyWereMade) {
+    {
+        Runtime rt;
+        rt.Install<Moments>();
+        rt.Facility<LaterMoments>();  // made on first use, it takes part all the same
+        rt.Step(Time::fixedDeltaTime());
+        Journal().clear();
+        rt.Step(Time::fixedDeltaTime());
+        EXPECT_THAT(Journal(),
+                    ElementsAre("after input", "later after input", "fixed moment",
+                                "later fixed moment", "animate", "later animate", "render hook",
+                                "later render hook", "frame end", "later frame end"));
+    }
+    {
+        Runtime rt;
+        rt.Install<LaterMoments>();
+        rt.Facility<Moments>();
+        rt.Step(Time::fixedDeltaTime());
+        Journal().clear();
+        rt.Step(Time::fixedDeltaTime());
+        EXPECT_THAT(Journal(),
+                    ElementsAre("later after input", "after input", "later fixed moment",
+                                "fixed moment", "later animate", "animate", "later render hook",
+                                "render hook", "later frame end", "frame end"));
+    }
+}
+
 }  // namespace
